The usual date and datetime texts are read directly only where the processor has AVX-512. At the other levels, even a plain `2023-07-14` or `2023-07-14 12:34:56` goes to the reader for every accepted form. These texts are what columns mostly hold, and the conversion runs once per row.

Please make the other levels read them directly too: a date, alone or followed by a time to the minute, the second or up to six fraction digits, with or without a `Z` or `+HH:MM` style zone. Results and failure codes must stay as they are for every text.

`from_text` is where the level decides how a text is read. With `at == level::avx512` it returns `from_text_avx512`. At the other two levels it goes straight to `any_from_text`, whatever the text looks like. The comment at the top of the file promises the usual forms at once and any other form by the general reader, but below AVX-512 the first half of that promise does not hold.

The cost matters because these services are bound by the loader and called once per row. The general reader has to cope with blanks at both ends, three field orders, several separators and a time alone, so it probably does noticeably more work than a fixed-position text needs. I have no measurement of the difference. `bench/temporal.cpp` exercises this area, and that is where the gain should be checked.

The zone handling is also shut away. `usual_zone_size` stands inside the x86-64 conditional, although it only compares characters. `read_zoned_avx512` combines three things: the length check, the splitting off of the zone, and the call of the vector reader. Only the last of these needs the instruction set. If I wrote a second reader and left this alone, I would have to copy the zone logic, and the two copies could drift apart.

One alternative is a hand-written AVX2 version of the vector reader. It would serve processors with AVX2 but not the lowest level, nor machines that are not x86-64, and it would be another dense block of intrinsics to maintain. Scalar code with fixed positions serves both lower levels at once, and the compiler still builds it separately for AVX2. I also considered copying the text over a model such as `0000-00-00 00:00:00.000000` to get one uniform shape, but a copy of variable length and the reload behind it would probably eat much of the gain.

So I add `read_usual`, which takes a text only when its size is 10, 16, 19 or 21 to 26 and each separator is in its place. It starts from a default `temporal`, so a missing time is midnight and a missing zone is `TZ_NO_SHIFT`, which is what `temporal.h` promises for parts that a text does not state. `words_of` then makes the two words that `give` stores. `pair_at` turns two digits into a number, or into 100 if either character is no digit. Every field has a limit below 100, so the range checks reject bad characters without a separate test.

The fast reader must never decide that a text is wrong. It returns false without writing the value, and the text goes on to the general reader, which alone produces `ERR_BAD_DATETIME` or `PARSE_NULL`. That keeps every failure code as it is, and it also keeps the fast code small, since anything awkward can simply be handed on. February 29 is such a case: the table of days gives February 28, so leap years stay the business of the general reader. Year 0000, hour 24 and a seventh fraction digit are handed on in the same way.

Field order needs no check here. `embedded.h` says that a text with the year first is read so in any order, and all forms that `read_usual` accepts begin with four digits and a hyphen. The date-only request is also unaffected, because each accepted text has a date and `give` still resets the rest for `TYPE_DATE`.

For zones I move the conditional below `usual_zone_size` and put the length check and the split into `front_of_zone`. It returns the size of what precedes the zone, or 0 when there is no usable one. Both readers refuse size 0, so the callers need no extra branch. `zoned_from_text` and `zoned_from_text_avx512` then have the same shape and differ in the reader they call. The zone variable now starts as `TZ_NO_SHIFT`, so that it is never read uninitialised.

Take `2023-07-14 12:34:56.5+02:00`, which has 27 characters. Today the lower levels pass it directly to `any_from_text`. With the new code `read_usual` refuses 27 because it is above 26. `front_of_zone` then finds the colon at position 24 and the plus at position 21, reads a zone of 120 minutes and returns 21. The second call of `read_usual` takes those 21 characters, and the single digit 5 gives a first fraction byte of 50. The stored bytes after the zone are 20 23 7 14 12 34 56 50 0 0, the same value that the documented grammar assigns.

Now take `2024-02-29`. Its size is 10 and its separators are right, but day minus one is 28, which is not below the 28 in the table, so `read_usual` returns false. The text has no zone in a usual form either, so `front_of_zone` returns 0 and `any_from_text` reads it as before. Such a text pays for two short refusals on the way, which I accept because it is rare.

Lengths need care because they arrive as `int32_t`. A negative length becomes a huge `size_t`, which `read_usual` refuses by its size check and `front_of_zone` by its upper limit, both before any character is touched. Length 0 wraps to a huge number in `size - 1` and is refused there too. Within an accepted size, every position read lies below that size, which matters because `vqtime_from_char_ex2` takes text without a NUL behind it.

Tests should pin down that the direct route and the general one agree. Useful cases are each accepted size with a blank and with `T`, sizes 11, 20 and 27, a wrong character at each position, and the last day of every month with the day after it. I would add February 29 in leap and common years, fractions of one to six digits, and zones at both limits behind a date and behind a time. Since an AVX-512 machine normally picks its own code, the lower levels probably need a run on a build or processor limited to them.

@@ -1,4 +1,4 @@
-// Dates and times from text: the usual forms at once, any other by the reader of all of them.
+// Dates and times from text: the usual forms at once, at every level, any other by the reader of all of them.
 #include "embedded/base/characters.h"
 #include "embedded/temporal/iso_text.h"
 #include "embedded/temporal/temporal_reader.h"
@@ -32,7 +32,49 @@
     return give(read.value, date_only, result);
 }
 
-#if defined(MACHINE_IS_X86_64)
+// The number that two digits make, or 100 when one of them is no digit.
+inline uint32_t pair_at(const char *text)
+{
+    return is_digit(text[0]) && is_digit(text[1]) ? uint32_t(10 * (text[0] - '0') + (text[1] - '0')) : 100;
+}
+
+// Reads YYYY-MM-DD, with or without HH:MM, HH:MM:SS or HH:MM:SS.f behind a blank or T, f up to six digits. False, with
+// nothing written, for any other text, for no value, and for a February 29, for which the year matters. A length below
+// 0 is too large for it.
+inline bool read_usual(const char *text, size_t size, temporal_words *value)
+{
+    static constexpr uint8_t days[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    constexpr size_t minute_end = 16;
+    const bool has_fraction = size > iso_second_end + 1 && size <= iso_size;
+    if (size != iso_date_size && size != minute_end && size != iso_second_end && !has_fraction)
+        return false;
+    temporal read;
+    const uint32_t century = pair_at(text), year = pair_at(text + 2);
+    const uint32_t month = pair_at(text + 5), day = pair_at(text + 8);
+    if (century > 99 || year > 99 || century + year == 0 || text[4] != '-' || text[7] != '-' || month - 1 >= 12 ||
+        day - 1 >= days[month - 1])
+        return false;
+    read.date = {uint8_t(century), uint8_t(year), uint8_t(month), uint8_t(day)};
+    if (size > iso_date_size) {
+        const uint32_t hour = pair_at(text + iso_time_at), minute = pair_at(text + 14);
+        const uint32_t second = size > minute_end ? pair_at(text + 17) : 0;
+        if ((text[iso_date_size] != ' ' && text[iso_date_size] != 'T') || text[13] != ':' || hour > 23 ||
+            minute > 59 || second > 59 || (size > minute_end && text[minute_end] != ':') ||
+            (has_fraction && text[iso_second_end] != '.'))
+            return false;
+        read.time.hour = uint8_t(hour);
+        read.time.minute = uint8_t(minute);
+        read.time.second = uint8_t(second);
+    }
+    for (size_t i = 0; iso_second_end + 1 + i < size; i++) {
+        const char c = text[iso_second_end + 1 + i];
+        if (!is_digit(c))
+            return false;
+        read.time.fraction[i / 2] = uint8_t(read.time.fraction[i / 2] + (c - '0') * (i % 2 == 0 ? 10 : 1));
+    }
+    *value = words_of(read);
+    return true;
+}
 
 // How many characters at the end are a zone in one of its usual forms, Z and +HH:MM.
 size_t usual_zone_size(const char *text, size_t size)
@@ -42,28 +84,40 @@
     return size > 6 && text[size - 3] == ':' && is_sign(text[size - 6]) ? 6 : 0;
 }
 
-// A length below 0 is too large for both readers.
-
-CODE_FOR_AVX512 inline bool read_zoned_avx512(const char *text, size_t size, temporal_words *value)
+// How many characters stand in front of such a zone, which it reads; 0 when there is none. A length below 0 is too
+// large for it.
+inline size_t front_of_zone(const char *text, size_t size, int16_t *zone)
 {
     constexpr size_t size_max = iso_size + 6;
     if (size - 1 >= size_max)
-        return false;
-    int16_t zone;
+        return 0;
     const size_t zone_size = usual_zone_size(text, size), front_size = size - zone_size;
-    if (zone_size == 0 || !read_zone(text + front_size, zone_size, &zone) ||
-        !iso_texts<level::avx512>::read(text, front_size, value))
-        return false;
-    value->head = value->head >> 16 << 16 | uint16_t(zone);
-    return true;
+    return zone_size != 0 && read_zone(text + front_size, zone_size, zone) ? front_size : 0;
 }
+
+[[gnu::noinline]] int32_t zoned_from_text(const char *text, int32_t length, uint16_t order, bool date_only,
+                                          vqtime *result)
+{
+    temporal_words value;
+    int16_t zone = TZ_NO_SHIFT;
+    if (read_usual(text, front_of_zone(text, size_t(length), &zone), &value)) {
+        value.head = value.head >> 16 << 16 | uint16_t(zone);
+        return give(value, date_only, result);
+    }
+    return any_from_text(text, length, order, date_only, result);
+}
+
+#if defined(MACHINE_IS_X86_64)
 
 [[gnu::noinline]] CODE_FOR_AVX512 int32_t zoned_from_text_avx512(const char *text, int32_t length, uint16_t order,
                                                                  bool date_only, vqtime *result)
 {
     temporal_words value;
-    if (read_zoned_avx512(text, size_t(length), &value))
+    int16_t zone = TZ_NO_SHIFT;
+    if (iso_texts<level::avx512>::read(text, front_of_zone(text, size_t(length), &zone), &value)) {
+        value.head = value.head >> 16 << 16 | uint16_t(zone);
         return give(value, date_only, result);
+    }
     return any_from_text(text, length, order, date_only, result);
 }
 
@@ -86,7 +140,10 @@
     if constexpr (at == level::avx512)
         return from_text_avx512(text, length, order, date_only, result);
 #endif
-    return any_from_text(text, length, order, date_only, result);
+    temporal_words value;
+    if (read_usual(text, size_t(length), &value)) [[likely]]
+        return give(value, date_only, result);
+    return zoned_from_text(text, length, order, date_only, result);
 }
 
 // Nobody tells it the type: time and zone are kept, and a time alone is a value.
